Backup and restore both pass the timetable's two files through a temporary folder, and trouble in that folder is reported wrongly. If the folder cannot be made, a backup's message names an empty path with a generic I/O error. A restore blames the archive instead, and on a full temporary disk it can even call a good archive damaged. A failed read of a temporary file goes unnoticed, so an incomplete file can end up in the backup. These failures should stop the operation with a message naming the temporary location and the system's real reason.

Both directions of this code go through a temporary folder, because the data-file writers and readers work on files in a folder and not on byte arrays. stageTimetable saves the programmes and the holiday calendar into a QTemporaryDir and reads the two files back as archive entries. readTimetableBackup does the reverse: it writes the two entries it found into a QTemporaryDir and lets loadProgrammes and loadHolidayCalendar check them. The staging step is the same in both, but each function handles its failures by hand, and neither does it well.

The first weakness is in making the folder. When staging.isValid() is false, stageTimetable builds its message from staging.path() and EIO. QTemporaryDir documents that path() is empty when the folder could not be created, so the user reads a write failure for an empty path with an invented reason. A missing temporary folder, one without write permission and a full disk all look the same.

The second weakness is on the restore side. An invalid staging folder, a failed open and a short write all end in readFailureMessage(archivePath, EIO). The archive was read without trouble by then, so the message sends the user after the wrong file. Someone who sees it will probably fetch another backup, which fails in the same way.

The third weakness is quieter. QFile buffers small writes, so file.write() can return the full size before any byte has reached the disk. The real write then happens when the QFile is destroyed at the end of the loop body, and nobody looks at its result. On a full temporary disk the staged file can therefore be empty or cut short while the loop believes it succeeded. The data-file reader then rejects that file as bad content, and a good archive is presented as a damaged one.

The backup side has the matching gap in file.readAll(). It returns whatever it could read and has no separate failure value, and the result goes straight into entries. If the read stops halfway, an incomplete file is zipped and the backup counts as written. This is the worst of the cases, because the user finds out only when the backup is needed.

I want one small class to own the staging folder and to keep the errno of every step. StagingFolder makes the folder with mkdtemp under QDir::tempPath(), remembers errno if that fails, and removes the folder with deleteTreeQuiet when it goes out of scope. Its ready() turns a stored error into a write-failure message that names QDir::tempPath(), since in that case no folder of our own exists to name.

The obvious alternative is to keep QTemporaryDir and only repair the messages. It offers errorString(), but the message helpers take an error number, and QTemporaryDir does not promise that errno still holds the cause after its constructor returns. mkdtemp does promise that, it creates the folder for the owner alone, and its pattern is built from the same QDir::tempPath() that QTemporaryDir uses by default. A setup that redirects the temporary folder therefore keeps working.

For the files themselves I prefer the helpers the storage code already offers to more care around QFile. replaceWholeFile flushes the content to disk before it renames it and returns 0 or the errno of the failed step, so a full disk shows up as ENOSPC at the moment of staging. readWholeFile likewise returns an errno instead of a shortened array. The put() and take() members wrap these two calls and add the path of the staged file to the message. The extra flush costs little for two small files.

readWholeFile needs a limit, and kMaxEntryBytes is the right one. It is the bound that a restore already puts on each entry, so a larger file could not be restored anyway. A full programme table is 256 records of 7032 bytes, about 1.8 MB, which is well below the 4 MB limit, so no valid timetable is refused because of it.

On the restore side I also settle the order of the checks. The present loop writes the programme file before it looks for the holiday file. unpackTimetable first looks up both names, and only then asks whether the folder is ready and writes. An archive without the holiday file is therefore refused for that reason even when the temporary folder is unusable as well. The message for a missing entry still names the archive path followed by the entry name, and entries are still matched by exact name, so put() never receives a name with folders in it.

Take a temporary folder set to /scratch, which does not exist. At present a backup ends with writeFailureMessage of an empty path and EIO, and a restore ends with readFailureMessage of the archive and EIO. With StagingFolder, mkdtemp fails with ENOENT, and both operations report writeFailureMessage("/scratch", ENOENT). The user sees which folder is missing, and the same words appear whichever button was pressed.

Now take a restore where the temporary disk has room for the folder but not for file content, and the holiday entry is a few kilobytes long. Today file.write() returns it->content.size(), the loop ends normally, and loadHolidayCalendar meets a file without its content, so the archive looks damaged. With put(), replaceWholeFile returns ENOSPC, the message names the holiday file inside the staging folder, and neither loader runs. A disk that is already full for the programme file stops one step earlier in the same way.

For callers, the signatures and the results of successful calls stay the same. The code in timetable_switch.cpp calls readTimetableBackup before writeTimetableFiles, so a staging failure still returns false before the data folder is touched. What a caller does notice is the text of these failures, and a backup that now fails where it used to store an incomplete file. The rest of readTimetableBackup only needs staging.path(), which the class provides under the same name.

A test can point TMPDIR at a folder that does not exist and check that both functions return false with a message containing that folder, and that the restore message does not contain the archive path. Another can pack an archive with only the programme file and expect the missing holiday name even under that broken TMPDIR. The full-disk case needs a tiny mount, so it suits an environment that can provide one. It is also worth checking that nothing named timetable- followed by six characters remains in the temporary folder after a successful backup and after a refused restore, because the cleanup is now our own responsibility.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "core/holidays/holiday_file.h"
@@ -34,12 +35,68 @@
     return data.count(QByteArrayView("PK\x01\x02", 4));
 }
 
+// A private folder below the system's temporary one, in which the two files of a backup pass
+// between the archive and the data-file writers and readers. It goes with the object. Every
+// failed step keeps its errno, so that the message names the temporary place and the cause.
+class StagingFolder {
+  public:
+    StagingFolder() {
+        QByteArray pattern =
+            QFile::encodeName(joinPath(QDir::tempPath(), QStringLiteral("timetable-XXXXXX")));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = errno;
+            return;
+        }
+        path_ = QFile::decodeName(pattern);
+    }
+    ~StagingFolder() {
+        if (error_ == 0) {
+            deleteTreeQuiet(path_);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    // False with the message when the folder could not be made; nothing else may be called then.
+    bool ready(QString& message) const {
+        if (error_ != 0) {
+            message = writeFailureMessage(QDir::tempPath(), error_);
+        }
+        return error_ == 0;
+    }
+    // Writes the file whole and on disk: a full disk shows here, not as damaged content later.
+    bool put(const ArchiveFile& file, QString& message) const {
+        const QString target = joinPath(path_, file.name);
+        const int error = replaceWholeFile(target, file.content);
+        if (error != 0) {
+            message = writeFailureMessage(target, error);
+        }
+        return error == 0;
+    }
+    // Appends the staged file of that name to the entries, complete or not at all.
+    bool take(const QString& name, std::vector<ArchiveFile>& entries, QString& message) const {
+        const QString source = joinPath(path_, name);
+        QByteArray content;
+        const int error = readWholeFile(source, kMaxEntryBytes, content);
+        if (error != 0) {
+            message = readFailureMessage(source, error);
+            return false;
+        }
+        entries.push_back({name, content});
+        return true;
+    }
+
+  private:
+    QString path_;
+    int error_ = 0;
+};
+
 // The two files of a backup, as their writers write them.
 bool stageTimetable(const ProgrammeTable& programmes, const HolidayCalendar& calendar,
                     std::vector<ArchiveFile>& entries, QString& message) {
-    QTemporaryDir staging;
-    if (!staging.isValid()) {
-        message = writeFailureMessage(staging.path(), EIO);
+    const StagingFolder staging;
+    if (!staging.ready(message)) {
         return false;
     }
     // A loaded programme has never fired; the backup says so too.
@@ -52,62 +109,19 @@
         return false;
     }
     for (const QString& name : {kProgrammeFileName, kHolidayFileName}) {
-        QFile file(joinPath(staging.path(), name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            message = readFailureMessage(file.fileName(), EIO);
+        if (!staging.take(name, entries, message)) {
             return false;
         }
-        entries.push_back({name, file.readAll()});
-    }
-    return true;
-}
-
-}  // namespace
-
-QString suggestedBackupName(const QDate& date) {
-    return QStringLiteral("节目备份_%1.zip").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
-}
-
-bool writeTimetableBackup(const QString& archivePath, const ProgrammeTable& programmes,
-                          const HolidayCalendar& calendar, QString& message,
-                          const std::vector<ArchiveFile>& moreFiles) {
-    std::vector<ArchiveFile> entries;
-    if (!stageTimetable(programmes, calendar, entries, message)) {
-        return false;
-    }
-    entries.insert(entries.end(), moreFiles.begin(), moreFiles.end());
-    QByteArray zipped;
-    if (!zipFiles(entries, zipped)) {
-        message = writeFailureMessage(archivePath, EIO);
-        return false;
-    }
-    const int error = replaceWholeFile(archivePath, zipped);
-    if (error != 0) {
-        message = writeFailureMessage(archivePath, error);
-        return false;
-    }
-    return true;
-}
-
-bool readTimetableBackup(const QString& archivePath, Timetable& timetable, QString& message) {
-    QByteArray data;
-    const int error = readWholeFile(archivePath, kMaxArchiveBytes, data);
-    if (error == EFBIG) {
-        message = contentFailureMessage(archivePath);
-        return false;
-    }
-    if (error != 0) {
-        message = readFailureMessage(archivePath, error);
-        return false;
-    }
-    const QStringList names = {kProgrammeFileName, kHolidayFileName};
-    std::vector<ArchiveFile> found;
-    if (centralRecords(data) > kMaxArchiveEntries ||
-        !unzipFiles(data, names, kMaxEntryBytes, found)) {
-        message = contentFailureMessage(archivePath);
-        return false;
-    }
-    QTemporaryDir staging;
+    }
+    return true;
+}
+
+// Puts the named files of an archive into the staging folder. All of them must be in the
+// archive before the first is written.
+bool unpackTimetable(const QString& archivePath, const QStringList& names,
+                     const std::vector<ArchiveFile>& found, const StagingFolder& staging,
+                     QString& message) {
+    std::vector<const ArchiveFile*> files;
     for (const QString& name : names) {
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](const ArchiveFile& e) { return e.name == name; });
@@ -115,12 +129,63 @@
             message = contentFailureMessage(archivePath + u'/' + name);
             return false;
         }
-        QFile file(joinPath(staging.path(), name));
-        if (!staging.isValid() || !file.open(QIODevice::WriteOnly) ||
-            file.write(it->content) != it->content.size()) {
-            message = readFailureMessage(archivePath, EIO);
-            return false;
-        }
+        files.push_back(&*it);
+    }
+    if (!staging.ready(message)) {
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(),
+                       [&](const ArchiveFile* file) { return staging.put(*file, message); });
+}
+
+}  // namespace
+
+QString suggestedBackupName(const QDate& date) {
+    return QStringLiteral("节目备份_%1.zip").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+bool writeTimetableBackup(const QString& archivePath, const ProgrammeTable& programmes,
+                          const HolidayCalendar& calendar, QString& message,
+                          const std::vector<ArchiveFile>& moreFiles) {
+    std::vector<ArchiveFile> entries;
+    if (!stageTimetable(programmes, calendar, entries, message)) {
+        return false;
+    }
+    entries.insert(entries.end(), moreFiles.begin(), moreFiles.end());
+    QByteArray zipped;
+    if (!zipFiles(entries, zipped)) {
+        message = writeFailureMessage(archivePath, EIO);
+        return false;
+    }
+    const int error = replaceWholeFile(archivePath, zipped);
+    if (error != 0) {
+        message = writeFailureMessage(archivePath, error);
+        return false;
+    }
+    return true;
+}
+
+bool readTimetableBackup(const QString& archivePath, Timetable& timetable, QString& message) {
+    QByteArray data;
+    const int error = readWholeFile(archivePath, kMaxArchiveBytes, data);
+    if (error == EFBIG) {
+        message = contentFailureMessage(archivePath);
+        return false;
+    }
+    if (error != 0) {
+        message = readFailureMessage(archivePath, error);
+        return false;
+    }
+    const QStringList names = {kProgrammeFileName, kHolidayFileName};
+    std::vector<ArchiveFile> found;
+    if (centralRecords(data) > kMaxArchiveEntries ||
+        !unzipFiles(data, names, kMaxEntryBytes, found)) {
+        message = contentFailureMessage(archivePath);
+        return false;
+    }
+    const StagingFolder staging;
+    if (!unpackTimetable(archivePath, names, found, staging, message)) {
+        return false;
     }
     // The readers' own checks and messages, naming the file inside the archive.
     Timetable read;
